A statistics search reports a database error only when opening the connection or running the statement fails. If a name lookup fails while the query is being prepared, or if closing the old statistics screen fails before the run, the error escapes to the caller as an exception and the search shows no message.

These failures should end the search in the same way as a failing statement: the error's user text appears in a critical box once the busy pointer and wait window are gone, and the caller gets the usual empty result. Successful, refused, cancelled and empty searches should behave as they do now.

The file handles a database error in only one place. In RunStatsQuery, a try block covers opening the connection and opening the snapshot, and its handler stores error.userText() in failure, which is shown after the inner block. Two other steps of the same search can also raise db::Error, and neither is covered: the build inside PrepareStatsSearch, and the hooks.closeScreen() call that runs just before the try.

The first gap is the call to BuildStatsQuery. It receives the lookups, and SharedCursorLookups makes each of those a seek on a shared table cursor of the race database. The database layer reports its errors by throwing db::Error and shows no message itself, so a failing seek passes through BuildStatsQuery and out of PrepareStatsSearch. The loop can deal with a question, a refusal, a statement or a cancellation, but it has no way to deal with a build that never finishes.

The second gap is closing the old screen. That hook exists because an open statistics screen saves its layout when it closes, and saving is probably a database write that can fail. The call stands above the try, so an error from it skips the handler, although the connection error a few statements later is caught. Nothing suggests that the difference is intended.

What happens to an escaped exception depends on the code above. The search window calls both functions, and the race-card shortcuts call RunStatsQuery directly. Whether either of them catches db::Error still has to be checked, but they should not need to. Both functions receive a ui::Messages and already show their own refusals and failures, so these errors belong here too.

Take a lookup that throws db::Error while the racecourse name is being resolved in the first pass. Under the present lines the initialisation of build is abandoned, messages.show is not called, and the exception leaves PrepareStatsSearch. Under the new lines the text is caught, one box with ui::Icon::Critical appears, and the function returns an empty StatsPrepared, with no query and an empty focus. That is the value a cancelled question already produces, so callers need no new case, and an empty focus leaves the input focus where it is.

Now take a closeScreen hook that throws. At present the busy pointer is set, the hook throws, the BusyCursor destructor restores the pointer during unwinding, and the error goes to the caller without a message. With the hook inside the guarded step, failure receives the text and the wait window is never opened. The check on failure prevents the early return, the block ends and restores the pointer, and then the box is shown. The function returns std::nullopt, as it does for a failing statement.

I considered continuing with the search when the old screen cannot be closed, since a lost layout matters less than the user's query. I decide against it, because after an exception from the hook I cannot tell whether the screen is gone or still holds its rows, and opening another on top of that state is worse than stopping. Stopping with the storage's own message also tells the user what needs attention.

For the shape of the code, a second and a larger try block would work, but the translation from db::Error to a text would then exist twice. A small template in the anonymous namespace, DatabaseFailureOf, runs a step and returns the user text, or nothing when the step completes. A companion, ShowFailure, holds the button and icon choice, so the box looks the same in both functions. The template catches only db::Error, because anything else is a programming or resource fault that a database message would misdescribe.

In PrepareStatsSearch I guard only the build and not the whole loop. The message calls stay outside, so the guard covers exactly the part that reads the database. This means build has to be declared before the step and assigned inside it. StatsBuild allows that, since its variant starts with a default StatsQuery, and that default is never used as an answer because the failure check comes first. The notes of an unfinished build are not shown either, as the function returns before reaching them.

A failure can also come in a later pass, after the user has answered a question. The answers are local to the function, so they are dropped with it, and a new attempt asks again. I think that is right, because the failed search produced nothing worth keeping. The order of questions, notes and refusals in a build that finishes is unaffected.

In RunStatsQuery, opening the wait window and the yield lie between the hook and the connection, so they move into the guarded step with it, in the same order. The cleanup after the step already tests run.wait before closing it, so a failure before the window exists needs no extra branch. The comment about rows being null does need correcting: that is now also the case when the screen could not be closed. The failure test still has to come before recordCount(), for the same reason as before.

Tests should pin down both new paths. With a lookup that throws db::Error, PrepareStatsSearch should show exactly one message, equal to the error's userText(), and return neither query nor focus; a variant that throws only after an answered question covers the later pass. With a closeScreen hook that throws, RunStatsQuery should return nothing, never call openConnection, open no wait window, and show the text after the pointer is back to normal. A hook that succeeds should still run before the connection opens.

@@ -3,7 +3,9 @@
  * PrepareStatsSearch rebuilds the query until no question is left, RunStatsQuery runs the
  * statement and returns rows, connection and wait window as one value, and HandOverStatsRun copies
  * that value into the core globals. Those statistics globals are not written before the hand-over,
- * so a refused, cancelled, failed or empty search leaves them as they were.
+ * so a refused, cancelled, failed or empty search leaves them as they were. A database error from
+ * the name lookups, from closing the old screen, from the connection or from the statement is shown
+ * here and ends the search; the caller then gets an empty result and no exception.
  */
 #include "stats_run.h"
 
@@ -32,8 +34,28 @@
     return CodeOf(Lookup(name));
 }
 
+// Runs one step of a search and returns the user's text of the database error that stopped it, or
+// nothing when the step came to its end. Only db::Error is caught: any other exception is no
+// matter of the storage and passes through.
+template <typename Step>
+std::optional<QString> DatabaseFailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const db::Error& error) {
+        return error.userText();
+    }
+    return std::nullopt;
+}
+
+// The one box for a failed step, so that an error looks the same wherever the search stopped.
+void ShowFailure(const QString& text, ui::Messages& messages) {
+    messages.show(text, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
 }  // namespace
 
+// Every lookup here reads the race database through a shared cursor and lets a db::Error through.
+// PrepareStatsSearch catches it around the build, so a lookup never has to invent a code for it.
 StatsLookups SharedCursorLookups() {
     StatsLookups l;
     l.venue = ByName<core::VenueCodeFromName>;
@@ -58,13 +80,23 @@
     return l;
 }
 
+// A build that a database error stops ends like a cancelled question, with neither a statement nor
+// a box to focus, but its error has been shown.
 StatsPrepared PrepareStatsSearch(const StatsSearchValues& values, const StatsLookups& lookups,
                                  QDate today, ui::Messages& messages) {
     StatsAnswers answers;
     // Each answer is stored and the whole build starts again with it, so two questions mean three
     // builds. The loop ends because an answered question is expected not to come back.
     for (;;) {
-        StatsBuild build = BuildStatsQuery(values, lookups, answers, today);
+        // Only the build is guarded, since it is the part that reads the database. It can fail in
+        // the first pass or in one after an answer; the answers given so far are dropped then.
+        StatsBuild build;
+        const std::optional<QString> failure = DatabaseFailureOf(
+            [&] { build = BuildStatsQuery(values, lookups, answers, today); });
+        if (failure) {
+            ShowFailure(*failure, messages);
+            return {};
+        }
         if (const auto* q = std::get_if<StatsQuestion>(&build.result)) {
             answers.set(q->which, messages.askOkCancel(q->text, ui::Icon::None));
             continue;
@@ -90,26 +122,27 @@
     std::optional<QString> failure;
     {
         ui::BusyCursor busy(messages);
-        if (hooks.closeScreen) hooks.closeScreen();
-        run.wait = messages.openProgress({});
-        messages.yield();
-        try {
+        failure = DatabaseFailureOf([&] {
+            // The old screen saves its layout while it closes, which can fail like any other
+            // write. The run stops then, before the wait window opens, because the state of that
+            // screen is not known.
+            if (hooks.closeScreen) hooks.closeScreen();
+            run.wait = messages.openProgress({});
+            messages.yield();
             run.connection =
                 hooks.openConnection ? hooks.openConnection() : core::AdoConnectionString.open();
             run.rows = std::make_shared<db::Snapshot>();
             run.rows->open(*run.connection, query.sql, query.params);
-        } catch (const db::Error& error) {
-            failure = error.userText();
-        }
-        // The failure test comes first because rows is still null when the connection could not be
-        // opened. On success the wait window leaves inside the run, still open, and the caller has
-        // to close it.
+        });
+        // The failure test comes first because rows is still null when the old screen could not be
+        // closed or the connection could not be opened. On success the wait window leaves inside
+        // the run, still open, and the caller has to close it.
         if (!failure && run.rows->recordCount() > 0) return run;
         if (run.wait) run.wait->close();
         run.wait.reset();
     }
     if (failure)
-        messages.show(*failure, ui::Buttons::Ok, ui::Icon::Critical);
+        ShowFailure(*failure, messages);
     else
         messages.show(QStringLiteral("対象データはありません"));
     return std::nullopt;
